When the recorder plot is selected, the control for the shown time only suits recordings that hold between 1 s and 10000 s. A longer recording cannot be shown whole, because both a typed time and the scroll bar stop at 10000 s. A recording shorter than 1 s accepts no time but 1 s, which is more than it holds. The control should reach the whole length of such long and short recordings and allow short ones to be zoomed, with the bar standing where the shown time belongs. Recordings from 1 s to 10000 s should keep their present scale.

The shown time of the recorder is handled in two places that have to mirror each other. In the kParamXHigh branch of ApplyRecorderRange a bar position becomes seconds through std::pow(10.0f, position * 0.004f), which is four decades starting at 1 s. ParameterBarPosition goes back with std::log10(v) * 250.0f. Both numbers describe the same fixed scale from 1 s to 10000 s, and neither looks at how much time the recorder really holds.

The value is then bounded twice. The inner BoundTo keeps it within 1 and 10000, and the outer one within 1 and r.retainedSeconds. Typed values pass through the same two bounds, so the fixed scale limits the edit field as well as the bar.

For a long recording the inner bound is the obstacle. Take retainedSeconds of 50000 and a capacity of 1000, so one sample stands for 50 s. Position 1000 gives 10000 s today, and so does a typed 50000. The count becomes 10000 / 50, which is 200 samples of 1000. The remaining four fifths of the recording cannot be brought into the window through this parameter.

The way back is just as limited. If the whole 50000 s happen to be shown, log10 gives about 4.699, times 250 is about 1175, and the clamp leaves 1000. A window of 10000 s also gives 1000, so the thumb cannot tell the two apart.

For a short recording the lower bound is the obstacle. With retainedSeconds of 0.5 and a capacity of 1000, the outer call is BoundTo(value, 1, 0.5). Its range is empty and the lower bound wins, so every input becomes 1 s. The count is then 1 / 0.0005, or 2000 samples, twice the capacity. Zooming in is impossible, and the bar rests at 0 because log10(1) is 0.

The scale therefore has to follow the recording. I describe it by a low exponent and a number of whole decades, held in a small RecorderTimeScale, and let TimeScaleOf derive it from the display range. The default is exponent 0 and 4 decades, exactly the present scale. It also serves when retainedSeconds is 0, since there is nothing to fit in that case.

For long recordings I add whole decades until the top of the scale reaches retainedSeconds. Setting the top to the exact logarithm of the recorded time would make position 1000 mean the whole recording, but the way back truncates, so a tiny rounding error could put the thumb at 999. Whole decades are also what the time-per-point bar uses through modes[0]. A loop that multiplies by ten avoids rounding a logarithm up, where a value near a power of ten could gain a decade by accident.

For recordings shorter than 1 s I use three decades from 0.001 s to 1 s. Lowering the start for every recording would be simpler, but it would move the thumb for all ordinary recordings, which should keep their scale. A recording of exactly 1 s also keeps the default scale, and its value stays 1 s as today.

The bounds then reduce to one call. The upper bound is retainedSeconds, and the lower bound is the start of the scale or retainedSeconds, whichever is smaller. The second part matters for a recording shorter than 0.001 s: without it the lower bound would win again and ask for more time than there is. Between 1 s and 10000 s the single call gives the same result as the two nested ones, because the inner limit of 10000 never cuts below retainedSeconds there. When retainedSeconds or capacity is 0 the count is still left alone by the condition that follows.

With the new scale the 50000 s recording gets 5 decades. Position 1000 means 100000 s, is bounded to 50000 s and yields all 1000 samples. Position 800 gives 10000 s, and the way back puts 10000 s at 800 and 50000 s at 939. The 0.5 s recording reaches 0.5 s and 1000 samples at position 1000, and its bar then stands at 899. A typed 0.1 is kept as 0.1 s, or 200 samples, and shows position 666. The price for long recordings is a coarser bar, with 200 positions per decade in place of 250.

A low exponent and a number of decades are precisely what the time-per-point bar already works with, so I put the two conversions into FromLogPosition and LogPosition and let both bars call them. The arithmetic keeps the form of the time-per-point code, including the result 0 for a bar without decades or a value of 0 or less, so that parameter gives what it gives now. For the recorder, dividing by 1000 replaces multiplying by 0.004f, which can change the last digits of the float for an ordinary recording but not the scale. At position 750, for instance, the exponent comes out as exactly 3.

ParameterBarPosition needs the recorder's range to choose the scale, so it asks the service as the y branch just above it does. If the service has no range, I reset the local copy to its defaults, which select the four decades from 1 s. The position for that case is therefore computed on the same scale as today.

One neighbour still has to be checked. The coloured range bars of the page carry their own limits and number of decades, and the one for the recorder's time probably assumes four decades from 1 s. For very long or very short recordings its mark could then disagree with the scroll bar. Its fields count whole decades too, so following this scale there should be simple, but it is a separate change.

A test should register a recorder range and pin both directions. With 50000 s retained, position 1000 and a typed 50000 should store the full capacity, and 10000 s should stand at 800. With 0.5 s retained, a typed 1 should store the capacity and not twice as much, and a typed 0.1 should be kept. An ordinary case such as 500 s, with position 250 giving 10 s, guards the present scale. Float results need a tolerance, and it is wise to keep position checks away from exact decade borders on the three-decade scale because of the truncation.

@@ -58,6 +58,24 @@
   // The inverse of LinearPosition: position 750 in -10..10 gives 5. The position is not bounded
   // here, so callers bound the value afterwards.
   return position * (hi - lo) / 1000.0f + lo;
+}
+
+// The value at a position of a bar that is logarithmic over `decades` decades from 10^lowExponent.
+float FromLogPosition(int position, float lowExponent, int decades)
+{
+  // Position 250 of 4 decades from exponent 0 gives 10. As with FromLinearPosition, callers bound
+  // the value afterwards.
+  return std::pow(10.0f, position * decades / 1000.0f + lowExponent);
+}
+
+int LogPosition(float v, float lowExponent, int decades)
+{
+  // A bar without decades cannot be scaled and a value of 0 or less has no logarithm, so both
+  // rest at 0.
+  if (decades == 0 || v <= 0) return 0;
+  // The inverse of FromLogPosition, truncated like LinearPosition: 0.01 on 3 decades from exponent
+  // -3 gives 1000 / 3, cut to 333.
+  return static_cast<int>(std::clamp((std::log10(v) - lowExponent) * 1000.0f / decades, 0.0f, 1000.0f));
 }
 
 bool IsZOutput1(const SpectroscopyPage& page)
@@ -276,7 +294,29 @@
   return true;
 }
 
-// Recorder time shown by the second plot: 250 bar positions per decade from 1 s.
+// The bar of the recorder's shown time: logarithmic over `decades` decades from 10^lowExponent s.
+struct RecorderTimeScale {
+  float lowExponent = 0.0f;
+  int decades = 4;
+};
+
+// The scale that suits the time the recorder holds. ApplyRecorderRange and ParameterBarPosition
+// both take it from here, so the thumb stays where the shown time belongs.
+RecorderTimeScale TimeScaleOf(const RecorderDisplayRange& r)
+{
+  // 1 s to 10000 s, also for a recorder that holds no time yet.
+  RecorderTimeScale scale;
+  // A recording shorter than 1 s lies below that scale; it gets 0.001 s to 1 s.
+  if (r.retainedSeconds > 0 && r.retainedSeconds < 1.0f) {
+    scale.lowExponent = -3.0f;
+    scale.decades = 3;
+  }
+  // A longer recording adds whole decades until its full length is on the bar: 50000 s make 5.
+  for (float top = 10000.0f; top < r.retainedSeconds; top *= 10.0f) ++scale.decades;
+  return scale;
+}
+
+// Recorder time shown by the second plot, in seconds.
 float RecorderShownSeconds(const RecorderDisplayRange& r)
 {
   // Samples shown times seconds per sample: 200 of 1000 samples that span 500 s make 100 s. An
@@ -302,11 +342,15 @@
     if (fromBar) value = FromLinearPosition(position, r.lowerLimit, r.upperLimit);
     r.displayRange = BoundTo(value, r.displayMinimum + r.minimumRange, r.upperLimit) - r.displayMinimum;
   } else if (id == kParamXHigh) {
-    // 0.004 is one decade per 250 positions: 250 gives 10 s and 1000 gives 10000 s.
-    if (fromBar) value = std::pow(10.0f, position * 0.004f);
-    // The inner bound is the bar's scale, the outer one the time the recorder holds. With less
-    // than 1 s retained the lower bound wins and the value is 1.
-    value = BoundTo(BoundTo(value, 1.0f, 10000.0f), 1.0f, r.retainedSeconds);
+    // On the usual scale position 250 gives 10 s and 1000 gives 10000 s; long and short recordings
+    // have their own.
+    const RecorderTimeScale scale = TimeScaleOf(r);
+    if (fromBar) value = FromLogPosition(position, scale.lowExponent, scale.decades);
+    // The time the recorder holds is the upper bound for typed values and positions alike. It also
+    // limits the lower bound, so a recording shorter than the start of the scale is shown whole
+    // and never asked for more samples than it has.
+    const float shortest = std::min(std::pow(10.0f, scale.lowExponent), r.retainedSeconds);
+    value = BoundTo(value, shortest, r.retainedSeconds);
     // Seconds are turned back into a number of samples; without capacity or retained time there is
     // no rate to divide by, and the count stays.
     if (r.retainedSeconds > 0 && r.capacity > 0)
@@ -408,7 +452,7 @@
       TimeDecades(page, min0, max0);
       // The bar is logarithmic and modes[0] is its length in decades. With a minimum of -3 and 3
       // decades, position 500 gives 10 to the power -1.5, about 0.032.
-      if (fromBar) value = std::pow(10.0f, position * page.profile.modes[0] / 1000.0f + min0);
+      if (fromBar) value = FromLogPosition(position, min0, page.profile.modes[0]);
       page.dwell_time = BoundTo(value, std::pow(10.0f, min0), std::pow(10.0f, max0));
       // A running sweep on a point-spectroscopy page is continued with the new time; in other
       // cases the definition is only updated.
@@ -507,13 +551,8 @@
     case kParamTimePerPoint: {
       float min0 = 0, max0 = 0;
       TimeDecades(page, min0, max0);
-      const int m = page.profile.modes[0];
-      // A bar without decades cannot be scaled and a time of 0 or less has no logarithm, so both
-      // rest at 0.
-      if (m == 0 || v <= 0) return 0;
-      // The inverse of the conversion in ApplyParameter: 0.01 with a minimum of -3 and 3 decades
-      // gives 1000 / 3, cut to 333.
-      return static_cast<int>(std::clamp((std::log10(v) - min0) * 1000.0f / m, 0.0f, 1000.0f));
+      // The inverse of the conversion in ApplyParameter, with the same minimum and decades.
+      return LogPosition(v, min0, page.profile.modes[0]);
     }
     case kParamOutput1:
       // The ranges follow the same three cases as ApplyParameter: Z output, point spectroscopy,
@@ -547,8 +586,14 @@
     }
     case kParamXLow:
     case kParamXHigh:
-      if (id == kParamXHigh && RecorderPlotSelected(page))
-        return v > 0 ? static_cast<int>(std::clamp(std::log10(v) * 250.0f, 0.0f, 1000.0f)) : 0;
+      if (id == kParamXHigh && RecorderPlotSelected(page)) {
+        RecorderDisplayRange r;
+        // Without a range from the service the empty one selects the usual scale from 1 s to
+        // 10000 s.
+        if (!spectroscopy().GetRecorderRange(page.viewerSlot, r)) r = RecorderDisplayRange();
+        const RecorderTimeScale scale = TimeScaleOf(r);
+        return LogPosition(v, scale.lowExponent, scale.decades);
+      }
       return LinearPosition(v, GetControlMin(page, 4), GetControlMax(page, 4));
     default:
       return 0;
